The tests for the name checks repeat themselves. Each special character has its own table row with the full message spelled out, and the steps that compare a status with its expected text are written out several times. The table test also stops at the first name that is wrongly accepted, so one regression hides the results of the rows after it. Please remove the repetition and let the remaining names still be checked after such a failure. Every name checked today must stay checked against the same message, and a failure must still show which name caused it.

The table in FirstRuleThatAppliesGivesTheMessage holds 25 consecutive rows, from "a\\b" to "a`b", 23 of which differ only in one character. Each row repeats the sentence "name must not contain special characters like" and then the character that also stands in the name. A reader has to compare the two columns by eye to see that they agree, and the rows about rule order and valid names are harder to find among them.

The second repetition is in the assertions. The table loop branches on c.Want.empty() and either expects success or asserts failure and compares the text. OrgAndAppNamesAreCheckedInOrder then writes the failure half out twice more, for both and for app, and the success half once as EXPECT_TRUE. All of this asks one question: does this status carry this message, where no message means success?

The ASSERT_FALSE in the loop also has a cost that its own comment admits: it leaves the whole test, so the rows after a wrongly accepted name are not run. It is needed only because the next line calls error(), which is meaningful only for a failed status. Err() does not have that restriction. On a Status it returns the empty Error on success, and the Message() of an empty Error is documented as empty. Reading the text through Err() is therefore safe in both cases, and the branch is no longer needed.

So I put the comparison into one helper, ExpectStatus, which takes the status and the wanted message. It makes two EXPECT_EQ checks: has_value() against want.empty(), and Err().Message() against want. The second check alone is tempting but weaker. An Error can be built from an empty string and still be an error, so a name that should pass could be refused with an empty text and the message comparison would not notice. The present code does notice, through EXPECT_TRUE(s.has_value()), and I don't want to lose that.

For the characters, I use a string that lists the 25 of them and a loop that builds the name and the message from the same character. The alternative is to keep the rows and generate only the message, for example through a small function called in each row. That shortens the rows but leaves 25 of them, and the character would still be written twice in each. A separate test also states its purpose in its name. The wording of the message stays a literal in the test, so the exact text remains pinned.

Two of the 25 rows are not quite like the others. "a<b>" and "a(b)" each hold two special characters and expect the opening one. The loop produces "a<b" and "a(b", which are different inputs, so replacing those rows with the loop would quietly drop two checks. I keep both in the table, next to the rows that show the order in which the characters are searched, with a short comment that says what they have in common. The loop still includes "<" and "(", so each of these two characters is now also checked alone.

With "a:b" as the example, the present row wants "name must not contain special characters like :", and the loop body asserts a failed status and compares that text. In the new test the character ':' gives the name "a:b" and the same message. ExpectStatus then compares false with false, and the status text with that message. The input and the expected text are identical, so nothing changes while the check behaves.

The difference appears when a check breaks. Suppose ValidateName wrongly accepted "a*b". Today ASSERT_FALSE fails on that row and the test returns, so "a?b" and the rows below it say nothing. With the helper, has_value() is true where false is wanted, and the text is empty where the message is wanted. That gives two failures for "a*b", and the loop continues with "a?b". One broken character no longer hides another.

Moving assertions into a function means that a failure is reported at a line inside that function, so the failing input has to be recognisable some other way. The table loop already has SCOPED_TRACE with the name, and the character loop gets the same trace. In the organisation test I add none, because the three calls want different texts: one starts with "invalid orgName", one with "invalid appName", and one is empty. The output of a mismatch therefore tells which call it belongs to.

The comment above the table has to change as well. It says that each special character has a row where it is the one reported, which is no longer true once the single-character rows are gone. The new text says that the rows reporting a special character hold more than one, and points to the next test for each character alone. The remark that "/" is caught earlier by the separator rule moves to the character list, where a reader would otherwise wonder why it is missing.

ExpectStatus goes inside the BRINMOR_UNITY_ID namespace with the tests, which probably exists to keep such local names apart when several test files are compiled together. The new code names std::string_view directly, so I include its header here instead of relying on another one. No further test is needed, since the change concerns the tests themselves; what matters is that the inputs and texts checked today are all still there.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brinmor::common::cli {
 namespace BRINMOR_UNITY_ID {
+
+// Expects a failed status with exactly the message `want`, or success when `want` is empty.
+// Err() is safe on success too, so no ASSERT is needed and the caller's later cases still run.
+void ExpectStatus(const Status& s, std::string_view want) {
+  // Checked apart from the text, since an error could have an empty message.
+  EXPECT_EQ(s.has_value(), want.empty());
+  EXPECT_EQ(s.Err().Message(), want);
+}
 
 TEST(ValidateNameTest, FirstRuleThatAppliesGivesTheMessage) {
   struct Case {
@@ -16,8 +25,8 @@
     std::string Want;  // empty: valid
   };
   // Names that break several rules fix the order: " a/b" reports the separator, not the leading
-  // space, and "a b#" the space, not the "#". Each special character has a row where it is the one
-  // reported, except "/", which the separator rule catches earlier. The valid rows mark the
+  // space, and "a b#" the space, not the "#". The rows that report a special character hold more
+  // than one of them; the next test takes each character alone. The valid rows mark the
   // limits: "..." passes because only "." and ".." are refused, a tab inside a name passes because
   // only the space character is looked for, and 500 characters pass because length is not checked.
   const Case cases[] = {
@@ -32,31 +41,9 @@
       {"app ", "name must not end with a space"},
       {"my app", "name must not contain spaces"},
       {"a b#", "name must not contain spaces"},
-      {"a\\b", "name must not contain special characters like \\"},
-      {"a:b", "name must not contain special characters like :"},
-      {"a*b", "name must not contain special characters like *"},
-      {"a?b", "name must not contain special characters like ?"},
-      {"a\"b", "name must not contain special characters like \""},
+      // Of a pair of brackets, the opening one is reported.
       {"a<b>", "name must not contain special characters like <"},
-      {"a>b", "name must not contain special characters like >"},
-      {"a|b", "name must not contain special characters like |"},
       {"a(b)", "name must not contain special characters like ("},
-      {"a)b", "name must not contain special characters like )"},
-      {"a{b", "name must not contain special characters like {"},
-      {"a}b", "name must not contain special characters like }"},
-      {"a[b", "name must not contain special characters like ["},
-      {"a]b", "name must not contain special characters like ]"},
-      {"a!b", "name must not contain special characters like !"},
-      {"a@b", "name must not contain special characters like @"},
-      {"a#b", "name must not contain special characters like #"},
-      {"a$b", "name must not contain special characters like $"},
-      {"a%b", "name must not contain special characters like %"},
-      {"a^b", "name must not contain special characters like ^"},
-      {"a&b", "name must not contain special characters like &"},
-      {"a+b", "name must not contain special characters like +"},
-      {"a=b", "name must not contain special characters like ="},
-      {"a~b", "name must not contain special characters like ~"},
-      {"a`b", "name must not contain special characters like `"},
       // The list is searched in its own order, not the name's.
       {"`~=+&^%$#@!][}{)(|><\"?*:\\", "name must not contain special characters like \\"},
       {"a#b!", "name must not contain special characters like !"},
@@ -70,31 +57,32 @@
   for (const Case& c : cases) {
     // Names the failing input in the output, since all rows share the same assertions.
     SCOPED_TRACE("name: " + c.Name);
-    Status s = ValidateName(c.Name);
-    if (c.Want.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.Err().Message();
-    } else {
-      // An ASSERT here, because error() on the next line is meaningful only for a failed status.
-      // It leaves the whole test, so the rows after a wrongly accepted name are not run.
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Message(), c.Want);
-    }
+    ExpectStatus(ValidateName(c.Name), c.Want);
+  }
+}
+
+TEST(ValidateNameTest, EachSpecialCharacterIsReported) {
+  // "/" is not in the list, because the separator rule catches it earlier.
+  constexpr std::string_view special = "\\:*?\"<>|(){}[]!@#$%^&+=~`";
+  for (const char ch : special) {
+    const std::string name = std::string("a") + ch + "b";
+    SCOPED_TRACE("name: " + name);
+    ExpectStatus(ValidateName(name),
+                 std::string("name must not contain special characters like ") + ch);
   }
 }
 
 TEST(ValidateNameTest, OrgAndAppNamesAreCheckedInOrder) {
   // Both names are invalid, and only the organisation's error comes back, for its trailing space.
-  Status both = ValidateOrgAndAppName("quarn ", "bad#app");
-  ASSERT_FALSE(both.has_value());
-  EXPECT_EQ(both.error().Message(), "invalid orgName: name must not end with a space");
+  ExpectStatus(ValidateOrgAndAppName("quarn ", "bad#app"),
+               "invalid orgName: name must not end with a space");
 
   // With a valid organisation name the check goes on to the application name, and the prefix of
   // the message tells which of the two was refused.
-  Status app = ValidateOrgAndAppName("quarn", "bad#app");
-  ASSERT_FALSE(app.has_value());
-  EXPECT_EQ(app.error().Message(), "invalid appName: name must not contain special characters like #");
+  ExpectStatus(ValidateOrgAndAppName("quarn", "bad#app"),
+               "invalid appName: name must not contain special characters like #");
 
-  EXPECT_TRUE(ValidateOrgAndAppName("quarn", "brinmor").has_value());
+  ExpectStatus(ValidateOrgAndAppName("quarn", "brinmor"), "");
 }
 
 }  // namespace
